A record column of the current indicator set has to be entered in up to three separate lists: the enum, the array of names, and the list of money columns. A forgotten or misplaced name still compiles and shifts the later names onto the wrong columns. A forgotten money entry goes unnoticed, and the amount is then added without being made exact. Entering a column and its kind should take one place, and a computation step that lists a column as money should fail to build unless the column is entered as money. The statistics themselves must stay exactly as they are.

The columns that the computation reads are described three times. `Col` gives each column its index in the record's values, `kNames` gives the text for that index, and `kAmounts` lists the columns that go through `exactAmount`. The three lists have to agree, but they agree only because whoever changes them is careful. The present comments say as much, which is a good sign that the structure itself should carry the rule.

The first way to go wrong is in `kNames`. It is declared with the size `kColumns`, so an initializer that is too short is legal, and the missing entries at the end become null pointers. If I drop `"item_21"` from the array, `kNames[item_21]` becomes `"item_51_3"`, each later name moves down by one, and `kNames[zscqxksr]` is null. Swapping two names is worse in one respect, because no null appears at all. The array is also passed as the record columns of the `IndicatorSet`, so such a mistake changes which column is read into which index.

The second way to go wrong is in `kAmounts`. A new money column can be added to the enum and the names, then used in `funding` or `transformationIncomes`, and never reach `kAmounts`. The code compiles and the value is still read with `toDecimal`, but it has not been turned into an exact numeric(9,2) decimal first. If the database hands the column over as a floating-point number, the total of its row is probably off by small fractions, which is very hard to notice in an annual table.

I want one list in which each column is written once, together with its kind, and from which the enum, the names and the money flags are all produced. In C++20 without reflection, the practical way to get both an identifier and its text from one entry is a macro list. `CURRENT_SET_COLUMNS` takes two macros, one applied to plain columns and one applied to amounts. The enum passes the same macro for both, and so does the name array, which uses the `#` operator to obtain the text. The flag array passes one macro that yields `false` and one that yields `true`.

I considered keeping the three lists and adding a `static_assert` that the last name is not null. That catches a name left out, but it misses two swapped names, and it does nothing for the money columns. A table of structs holding the index, the name and the kind could be checked for order at compile time, but each column would still be written as an enumerator and again as a string. The macro is less pretty than either, yet it is the only one of these options where the mistake cannot be written down. To keep it contained, I undefine the list macro and its four helpers as soon as the tables exist.

Generating the flags solves only half of the money problem, because somebody can still enter a money column as plain and use it as an amount. The steps themselves know which columns they treat as money, since they loop over lists of them. I therefore give those loops their columns through `moneyColumns`, a small template that takes the columns as template arguments and asserts that each is flagged in `kIsAmount`. A wrong entry then stops the build at the step that uses it. A requires clause would work too, but the `static_assert` lets me say what to do in the message.

There are five such lists: the nine funding columns, the nine incomes that decide the `zhfs=HJ` count, the five incomes summed as one mode, the four that count by themselves, and the twelve whose amounts are added. The five-column mode is written as a sum of `d(...)` calls today rather than as a loop. If I left it that way, the check would have a hole exactly where a new income of that mode would be entered. I turn it into a loop that starts from a zero `Decimal` and adds each column, in the same order as the sum.

That loop gives the same answer. With `item_153` = 5, `item_154` = 3 and `hzzhsr` = 2, and the other incomes null, the present sum is 0 + 0 + 5 + 0 + 3 = 8, so the mode counts once, and `hzzhsr` counts once more in the following loop, which makes `jjxyxms` gain 2. The new loop goes from 0 through 0, 0, 5 and 5 to 8, and the rest follows identically. Null columns still contribute zero, because `d` is unchanged. A negative income still offsets a positive one within the mode, for example −5 and 5 give 0 and no count, as they do now.

The order of the columns must not change, since the enum values index the record and the names go to the cursor in that sequence. I keep the sequence as it stands, from `item_62` to `zscqxksr`, even though this leaves the plain and the money columns in alternating groups. Sorting them by kind would make the list tidier, but it would change the generated column list for no gain. The 21 columns now in `kAmounts` are the ones entered as `AMOUNT`, and the remaining 22 are `PLAIN`.

`PLAIN` deliberately does not mean text. `item_51_3` holds a number, but it is not in `kAmounts` today, so it must stay out of `exactAmount` tomorrow as well. The comment above the list says that plain values are read as they come, so nobody is tempted to move a column across merely because it is numeric.

In `runCurrentSet`, the loop over `kAmounts` becomes a loop over all column indexes that calls `exactAmount` where the flag is set. This visits the money columns in enum order, which is also the order of the old list; the plain columns, for instance `item_cglb` to `item_51`, are now passed over on the way. The order does not matter, because `exactAmount` takes a single value by reference and works on that value alone. I could have generated a filtered `kAmounts` from the macro too, but then the compile-time check would need to search it, and one flag array serves both uses.

The lists in the steps keep their present order, so amounts reach `add` in the same sequence as before. The special case for `item_142`, which is cut to a whole number, still compares the loop variable with the enumerator. `moneyColumns` returns a `std::array` by value, and a range-based for keeps that temporary alive for the whole loop. I include `<array>` directly rather than rely on the frame's header to bring it in.

Callers see no difference. `cb_tj_clicked` still calls `runCurrentSet(*this)`, and the `IndicatorSet` still receives `kNames` as an array of the same texts in the same order. The header does not change, because all the new names live in the anonymous namespace or are macros that are undefined again.

A test should pin the results rather than the mechanism. One applied-technology record with an amount in each of the 21 money columns should give the same row totals before and after, which would expose a column entered under the wrong kind. A second record with the values 5, 3 and 2 from above should raise `jjxyxms` by 2. The compile-time check can be tried by hand: entering `hzzhsr` as `PLAIN` must stop the build with the message from `moneyColumns`.

@@ -8,6 +8,8 @@
  */
 #include "statistics/current_set.h"
 
+#include <array>
+
 #include "runtime/app.h"
 #include "runtime/strings.h"
 #include "runtime/ui/ui.h"
@@ -21,71 +23,46 @@
 
 namespace {
 
-// The record columns the computation reads, in the order of the record cursor.
+// The record columns the computation reads, in the order of the record cursor. A column is entered
+// here and nowhere else: Col, kNames and kIsAmount are made from this list. AMOUNT is a money
+// column, passed through exactAmount before a Record reads it; PLAIN is read as it comes.
+#define CURRENT_SET_COLUMNS(PLAIN, AMOUNT)                                                       \
+    PLAIN(item_62) PLAIN(item_21) PLAIN(item_51_3) PLAIN(item_123) PLAIN(item_126) PLAIN(item_2) \
+    PLAIN(item_16) PLAIN(item_124_1) PLAIN(item_125) PLAIN(item_125_1) PLAIN(item_32)            \
+    PLAIN(wyytyyy)                                                                               \
+    AMOUNT(item_151_1) AMOUNT(item_153) AMOUNT(item_154) AMOUNT(item_149) AMOUNT(item_152_1)     \
+    AMOUNT(item_141) AMOUNT(item_142) AMOUNT(item_143) AMOUNT(item_144)                          \
+    AMOUNT(item_243) AMOUNT(item_244) AMOUNT(item_145) AMOUNT(item_148)                          \
+    PLAIN(item_cglb) PLAIN(item_4) PLAIN(item_dqdm) PLAIN(item_51)                               \
+    AMOUNT(zwzhxyzsr) AMOUNT(hzzhsr) AMOUNT(jirgzj)                                              \
+    PLAIN(yyxg) PLAIN(zytj) PLAIN(zhzfzc) PLAIN(dwzhzczc) PLAIN(zhjlbc) PLAIN(gjkjjh_135)        \
+    AMOUNT(jszrsr) AMOUNT(jsxksr) AMOUNT(jszjsr) AMOUNT(zscqzrsr) AMOUNT(zscqxksr)
+#define CURRENT_SET_NAME(name) name,
+#define CURRENT_SET_TEXT(name) #name,
+#define CURRENT_SET_PLAIN(name) false,
+#define CURRENT_SET_AMOUNT(name) true,
+
 enum Col {
-    item_62,
-    item_21,
-    item_51_3,
-    item_123,
-    item_126,
-    item_2,
-    item_16,
-    item_124_1,
-    item_125,
-    item_125_1,
-    item_32,
-    wyytyyy,
-    item_151_1,
-    item_153,
-    item_154,
-    item_149,
-    item_152_1,
-    item_141,
-    item_142,
-    item_143,
-    item_144,
-    item_243,
-    item_244,
-    item_145,
-    item_148,
-    item_cglb,
-    item_4,
-    item_dqdm,
-    item_51,
-    zwzhxyzsr,
-    hzzhsr,
-    jirgzj,
-    yyxg,
-    zytj,
-    zhzfzc,
-    dwzhzczc,
-    zhjlbc,
-    gjkjjh_135,
-    jszrsr,
-    jsxksr,
-    jszjsr,
-    zscqzrsr,
-    zscqxksr,
-    // Stands last so that its value is the number of columns, which sizes kNames.
+    CURRENT_SET_COLUMNS(CURRENT_SET_NAME, CURRENT_SET_NAME)
+    // Stands last so that its value is the number of columns, which sizes the arrays below.
     kColumns
 };
-// Must follow the order of Col, because kNames[c] names the column held in v[c] and also serves as
-// the condition text of an amount's row. A name left out still compiles: the later names shift and
-// the last entry is null.
-const char* const kNames[kColumns] = {
-    "item_62",    "item_21",   "item_51_3",  "item_123", "item_126",  "item_2",     "item_16",
-    "item_124_1", "item_125",  "item_125_1", "item_32",  "wyytyyy",   "item_151_1", "item_153",
-    "item_154",   "item_149",  "item_152_1", "item_141", "item_142",  "item_143",   "item_144",
-    "item_243",   "item_244",  "item_145",   "item_148", "item_cglb", "item_4",     "item_dqdm",
-    "item_51",    "zwzhxyzsr", "hzzhsr",     "jirgzj",   "yyxg",      "zytj",       "zhzfzc",
-    "dwzhzczc",   "zhjlbc",    "gjkjjh_135", "jszrsr",   "jsxksr",    "jszjsr",     "zscqzrsr",
-    "zscqxksr"};
-
-// Passed through exactAmount before a Record reads them, so a new money column has to be entered
-// here as well.
-const Col kAmounts[] = {item_151_1, item_153, item_154, item_149, item_152_1, item_141, item_142,
-                        item_143,   item_144, item_243, item_244, item_145,   item_148, zwzhxyzsr,
-                        hzzhsr,     jirgzj,   jszrsr,   jsxksr,   jszjsr,     zscqzrsr, zscqxksr};
+// kNames[c] names the column held in v[c] and also serves as the condition text of an amount's row.
+const char* const kNames[kColumns] = {CURRENT_SET_COLUMNS(CURRENT_SET_TEXT, CURRENT_SET_TEXT)};
+constexpr bool kIsAmount[kColumns] = {CURRENT_SET_COLUMNS(CURRENT_SET_PLAIN, CURRENT_SET_AMOUNT)};
+
+#undef CURRENT_SET_AMOUNT
+#undef CURRENT_SET_PLAIN
+#undef CURRENT_SET_TEXT
+#undef CURRENT_SET_NAME
+#undef CURRENT_SET_COLUMNS
+
+// The columns a step reads as money, in the order given; a PLAIN column among them does not compile.
+template <Col... cs>
+constexpr std::array<Col, sizeof...(cs)> moneyColumns() {
+    static_assert((kIsAmount[cs] && ...), "enter the column as AMOUNT in CURRENT_SET_COLUMNS");
+    return {cs...};
+}
 
 const Decimal kOne = Decimal::fromInt(1);
 
@@ -176,9 +153,8 @@
     }
 
     void funding() {
-        static const Col amounts[] = {item_149, item_141, item_148, item_142, item_143,
-                                      item_144, item_243, item_244, item_145};
-        for (Col c : amounts) {
+        for (Col c : moneyColumns<item_149, item_141, item_148, item_142, item_143, item_144, item_243,
+                                  item_244, item_145>()) {
             const Value& a = v_[c];
             if (a.isNull()) continue;
             // The local government funding counts in whole numbers.
@@ -205,8 +181,8 @@
             // Several incomes still count the record once: the loop only notes whether one of the
             // fields is positive.
             bool income = false;
-            for (Col c :
-                 {zwzhxyzsr, hzzhsr, jszrsr, jsxksr, jszjsr, item_151_1, item_152_1, item_153, item_154})
+            for (Col c : moneyColumns<zwzhxyzsr, hzzhsr, jszrsr, jsxksr, jszjsr, item_151_1, item_152_1,
+                                      item_153, item_154>())
                 income = income || positive(v_[c]);
             if (income) add("zhfs=HJ", kOne);
         }
@@ -229,14 +205,16 @@
         // These five incomes form one mode and count once together, while each of the four below
         // counts by itself. With item_153 = 5, item_154 = 3 and hzzhsr = 2 the jjxyxms row gains
         // 2.
-        const Decimal mode01 = d(item_151_1) + d(item_152_1) + d(item_153) + d(zwzhxyzsr) + d(item_154);
+        Decimal mode01;
+        for (Col c : moneyColumns<item_151_1, item_152_1, item_153, zwzhxyzsr, item_154>())
+            mode01 = mode01 + d(c);
         if (mode01 > Decimal()) add("jjxyxms", kOne);
-        for (Col c : {hzzhsr, jszrsr, jsxksr, jszjsr})
+        for (Col c : moneyColumns<hzzhsr, jszrsr, jsxksr, jszjsr>())
             if (d(c) > Decimal()) add("jjxyxms", kOne);
         // Here the amounts themselves are added, each to the row of its column name; zero and
         // negative amounts are passed over.
-        for (Col c : {zwzhxyzsr, item_151_1, item_152_1, item_153, item_154, hzzhsr, jszrsr, jsxksr, zscqzrsr,
-                      zscqxksr, jszjsr, jirgzj})
+        for (Col c : moneyColumns<zwzhxyzsr, item_151_1, item_152_1, item_153, item_154, hzzhsr, jszrsr,
+                                  jsxksr, zscqzrsr, zscqxksr, jszjsr, jirgzj>())
             if (d(c) > Decimal()) add(kNames[c], d(c));
     }
 
@@ -269,7 +247,8 @@
     const IndicatorSet set{
         kValueColumns, nullptr, kNames,
         [&w](RunFrame& f, std::vector<Value>& v, std::string& error) {
-            for (Col c : kAmounts) exactAmount(v[c]);
+            for (int c = 0; c < kColumns; ++c)
+                if (kIsAmount[c]) exactAmount(v[c]);
             Record(w, f, v).run(error);
         },
         [](RunFrame& f) {
